A queued cooler freeze is discarded too early when two cores are alive at once. If a cooler on one core loses a level while a freeze from the other core is still waiting, the clean-up in OnLevelDecreased takes the waiting freeze for a finished one and destroys it, although the other core's ReadyToActivateTokens still refers to it. A freeze must stay alive for as long as the queue it was put into holds it, whichever cooler is hit next. Freezes that have left their queue, or whose core is gone, should still be cleaned up on the next hit. Behaviour with a single core must not change.

OnLevelDecreased does two jobs. It tidies up the CoolerAction objects left from earlier hits, and it creates a new one and adds it to core->ReadyToActivateTokens. The queue stores only bare pointers, so the objects need an owner elsewhere, and that owner is the static vector returned by Actions(). The vector is shared by the whole process, while the queue belongs to one M3Core. The fault comes from that mismatch.

The tidy-up decides that an action is finished when core->ReadyToActivateTokens does not contain it, where core is the core of the cooler that has just been hit. For an action that was queued in the same core this is the right question. For an action that was queued in a different core it always gets the answer no, because that action was never in this queue. The predicate returns true, and std::erase_if destroys the object while the other core still has its pointer. The comment inside the lambda says that this must not happen, but the check behind it covers one queue only.

Two live cores are a situation the program allows for. M3Core is meant to be one per scene, and its Instance() is documented to return the core that woke last and still lives, which only makes sense if several can exist for a while. A scene change is probably the usual occasion, along with any tool or test that builds two boards in one process.

Take core A with cooler a, and core B with cooler b. Cooler a is hit, so the vector holds a1 and the queue of A holds a1. Before A runs its queue, b is hit. With the present lines the predicate asks whether the queue of B contains a1, gets no, and destroys a1. The vector then holds only b1, while the queue of A still points at the destroyed a1. With the new lines the predicate asks the queue of A, gets yes, and keeps a1. The vector holds a1 and b1, and each queue has a valid entry.

The missing piece of information is which queue an action went into, so I record it next to the action. A small struct, QueuedFreeze, pairs the owned CoolerAction with a Platform::Ref to the core, and the shared vector holds these pairs. IsWaiting then looks the action up in the queue of its own core, and DropFinishedFreezes removes every entry for which that is false. The core of the cooler that was just hit no longer plays any part in the decision.

I use a Ref and not a bare M3Core pointer because the entry can outlive the core. Nothing removes entries when a core goes away; that happens only on the next cooler hit, possibly in another scene. By then a bare pointer could be stale, or could even match a new core at the same address. A Ref whose core is gone should give null from Get(), and IsWaiting reads that as not waiting. That is correct, since the queue was a member of the core and went with it. The entry is then dropped, just as the present check drops it.

I considered putting the core into CoolerAction itself. The class is declared in the header with a public constructor that takes only the cooler, and the information matters only to the code that owns the objects, so I would be widening a shared type for a private need. A map from core to a list of actions would also work, but it needs its own rule for removing the entries of dead cores, and it gives nothing that the pair does not. Asking M3Core::Instance() for the queue would not help at all, because it still names a single core.

Another option is to stop cleaning up and let the vector grow. That avoids the early destruction, but every hit of every cooler would then leave an object behind for the life of the process. The clean-up is worth keeping; it only has to ask the right queue. Its timing also stays as it is: it runs once per hit, before the new freeze is added.

The address guarantee has to survive the new element type. At present each action is allocated on its own, so growing the vector does not move it. In QueuedFreeze the action is still held through a unique_ptr, so reallocation and the shuffling done by std::erase_if move the pair but leave the CoolerAction where it is. QueueFreeze takes the pointer from the freshly added entry and passes it to ReadyToActivateTokens.Add, which is the same kind of pointer that is added today.

With one core nothing changes. Say a cooler is hit twice before the queue runs. On the second hit the first action is still in the queue, so both versions keep it and the vector ends with two actions. Once both have left the queue, the third hit drops them and leaves only the new one. The new lines reach the same result because the recorded core and the cooler's core are the same object. The order in the queue, the log text and the early return without a core are also unchanged.

The comment at the top of the file describes where the action is queued, so it should now say that the queue is that of the cooler's own core and that the actions of all live cores are kept together. The new code names Platform::Ref and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

A test should build two cores with a cooler on each, hit the first cooler, hit the second before the first queue runs, and then run the first queue and expect ice on plain tokens of the first board. A second case should destroy the first core while its freeze waits, hit the cooler on the other core, and check that the second core's own freeze still runs. A single-core case with two hits before the queue runs should confirm that both freezes take place.

@@ -1,20 +1,23 @@
 /*
  * Shows its level as a number and a set of ice cubes, and puts ice on random plain tokens after
- * its level drops. OnLevelDecreased does not freeze at once: it queues a CoolerAction in
- * ReadyToActivateTokens, and Freeze picks its tokens from the board as it is when that action
- * runs.
+ * its level drops. OnLevelDecreased does not freeze at once: it queues a CoolerAction in the
+ * ReadyToActivateTokens of the cooler's own core, and Freeze picks its tokens from the board as it
+ * is when that action runs. The actions of all live cores are kept together here, each with the
+ * core whose queue it was put into.
  */
 #include "engine/pieces/Cooler.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Board.h"
 #include "engine/core/M3Core.h"
 #include "engine/core/SimpleToken.h"
 #include "engine/pieces/EggToken.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/draw/TextLabel.h"
 #include "platform/grid/Collections.h"
 #include "platform/random/EngineRandom.h"
@@ -24,12 +27,39 @@
 
 namespace {
 
-// The queued freezes live until the activation queue has run them.
-std::vector<std::unique_ptr<Cooler::CoolerAction>>& Actions() {
-    // The activation queue holds bare pointers to these actions. Each is allocated on its own, so
-    // its address stays good when the vector grows.
-    static std::vector<std::unique_ptr<Cooler::CoolerAction>> actions;
-    return actions;
+// A freeze and the core whose ReadyToActivateTokens it was put into. Two cores can be alive at once,
+// so a freeze must be looked up in its own queue, not in that of the cooler hit last.
+struct QueuedFreeze {
+    QueuedFreeze(M3Core* owner, Cooler* cooler)
+        : core(owner), action(std::make_unique<Cooler::CoolerAction>(cooler)) {}
+
+    Platform::Ref<M3Core> core;
+    // The activation queue holds a bare pointer to the action. It is allocated on its own, so its
+    // address stays good when the entry moves.
+    std::unique_ptr<Cooler::CoolerAction> action;
+};
+
+// The freezes of all cores, kept at least until their activation queue has let go of them.
+std::vector<QueuedFreeze>& Freezes() {
+    static std::vector<QueuedFreeze> freezes;
+    return freezes;
+}
+
+// Whether the freeze is still in the queue it was put into. A core that is gone took its queue along.
+bool IsWaiting(const QueuedFreeze& freeze) {
+    M3Core* core = freeze.core.Get();
+    return core && core->ReadyToActivateTokens.Contains(freeze.action.get());
+}
+
+// A waiting freeze must not be destroyed, as its queue would be left with a dangling pointer.
+void DropFinishedFreezes() {
+    std::erase_if(Freezes(), [](const QueuedFreeze& freeze) { return !IsWaiting(freeze); });
+}
+
+// Keeps a new freeze of the cooler and puts it into the core's activation queue.
+void QueueFreeze(M3Core* core, Cooler* cooler) {
+    const QueuedFreeze& freeze = Freezes().emplace_back(core, cooler);
+    core->ReadyToActivateTokens.Add(freeze.action.get());
 }
 
 }  // namespace
@@ -87,15 +117,9 @@
     M3Core* core = Core();
     if (!core) return;
     Platform::Log::Info("new action added");
-    auto& actions = Actions();
-    // Run freezes are dropped once the queue no longer holds them.
-    std::erase_if(actions, [core](const std::unique_ptr<CoolerAction>& a) {
-        // An action still queued must not be destroyed, as the queue would be left with a dangling
-        // pointer.
-        return !core->ReadyToActivateTokens.Contains(a.get());
-    });
-    actions.push_back(std::make_unique<CoolerAction>(this));
-    core->ReadyToActivateTokens.Add(actions.back().get());
+    // Each hit clears away what earlier hits left behind, on this core or another.
+    DropFinishedFreezes();
+    QueueFreeze(core, this);
 }
 
 void Cooler::Freeze() {
